An administrator removal whose paths add up to more than the helper reads in one go is refused whole, after the user has typed the password, and nothing is removed. We want such a removal to take as many items as one run allows, from the first on, still behind a single prompt that counts only those. Each item past the limit should stay and get its own failure line saying why, and an item should not be sent without the links that belong to it. If nothing fits, no password should be asked for.

`adminDelete` collects the path of every item that passes the safety check into `paths`, with no look at how much text that becomes. The removal protocol ends each path with a NUL byte and sets `maximumInputBytes` to 8 * 1024 * 1024, which is 8,388,608 bytes. A longer input is refused whole by the helper. The comment above the prompt speaks of "a run of any size", but that only holds up to this limit.

The refusal comes at a bad moment, because the helper only starts once the password prompt has been answered. The user sees a prompt that counts all the items, types the password, and then nothing goes. Since the helper answers for no path, the outcome probably carries just one general "Administrator" line, which names no item and does not tell the user that a smaller removal would work.

Take 100,000 items whose paths are 99 bytes long. Each path costs 100 bytes with its NUL, so the input is 10,000,000 bytes and is over the limit. Today the prompt starts with "Remove 100000" and the helper refuses everything. With the new `countForOneRun`, 83,886 items fit, because they need 8,388,600 bytes and one more would need 8,388,700. The prompt then starts with "Remove 83886", and the other 16,114 items each get a failure line with `overOneRunReason`. Repeating the removal for those 16,114 items fits easily.

The obvious alternative is to split the paths into several helper runs. Each run would probably bring its own password prompt, and `adminDelete` promises a single prompt for all its items. A second prompt could also be declined after the first run has already removed things, which makes the outcome harder to explain. Raising the limit is no option here either, since it belongs to the protocol shared with the helper. One run that takes what fits, and says plainly what it left, keeps the promise and needs no change on the helper's side.

The count has to respect `Item::part`, which marks a link that belongs to the item before it. If the limit fell between a unit file and the link that switches it on, the file would go and the link would be left pointing at nothing. `countForOneRun` therefore remembers in `whole` the index of the last item that is not a part, and cuts there when the limit is passed. In the example above, if the item at index 83,885 still fits but its link at index 83,886 does not, the function returns 83,885 and both stay. Everything after the cut stays as well, even a short path that would still fit, so what goes is always an unbroken run from the front of the passing items.

The comparison is `bytes > maximumInputBytes`, so an input of exactly 8,388,608 bytes still goes, which matches a limit described as the most the helper reads. If the very first item and its parts are too much on their own, the count is 0. In that case `adminDelete` returns after writing the failure lines, so no prompt offers to remove 0 files. That needs an enormous number of links on one item, and running the removal again would not help there, but it is still better than asking for a password for nothing.

The cut comes after the history has been taken, so a busy history still gives each passing item the busy reason and not a mix of two reasons. It comes before the prompt text is built, because that text uses `passing.size()` and the sum of the sizes, and both must describe what is really sent. For the same reason I fill `paths` in the loop that sums the sizes, so the list cannot drift from `passing`. The lines for the items left over are written before the prompt, so they are there even if the user dismisses it. They remain true then, because those items were not part of the request.

For a removal within the limit, the count equals `passing.size()`, so no failure line is added and the same paths are sent in the same order. A test should go just past the limit and check the number in the prompt, the number of failure lines and their `given` paths. A second test should put the limit between an item and its part and check that neither is sent. A third should hit the limit exactly and expect every path to be sent.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
@@ -103,6 +104,33 @@
     return outcome;
 }
 
+// An item that passed the gate, as its caller gave it and as it is removed.
+using PassingItem = std::pair<Trasher::Item, Trasher::Item>;
+
+// Why an item stays that one run of the administrator helper does not take any more.
+constexpr char overOneRunReason[] =
+    "One administrator removal takes a limited number of items, and this one is past the limit. "
+    "Run the removal again for the items that are left.";
+
+// How many of the items, from the first on, one run of the administrator helper takes: it refuses
+// a longer input whole. An item is never parted from its parts: when they do not all fit, the
+// count ends before the item.
+std::size_t countForOneRun(const std::vector<PassingItem>& passing) {
+    std::size_t bytes = 0;
+    std::size_t whole = 0; // where the last item that is no part stands
+    for (std::size_t index = 0; index < passing.size(); ++index) {
+        const Trasher::Item& item = passing[index].second;
+        if (!item.part) {
+            whole = index;
+        }
+        bytes += item.url.size() + 1; // with the NUL byte that ends each path
+        if (bytes > platform::adminremoval::maximumInputBytes) {
+            return whole;
+        }
+    }
+    return passing.size();
+}
+
 bool isGone(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -172,14 +200,11 @@
 
 CleanOutcome Trasher::adminDelete(const std::vector<Item>& items, const HistoryTitle& title) {
     CleanOutcome outcome;
-    // Each passing item as its caller gave it and as it is removed.
-    std::vector<std::pair<Item, Item>> passing;
-    std::vector<std::string> paths;
+    std::vector<PassingItem> passing;
     for (const Item& given : items) {
         const Item item = normalized(given);
         if (passesSafetyGuard(outcome, given, item)) {
             passing.emplace_back(given, item);
-            paths.push_back(item.url);
         }
     }
     if (passing.empty()) {
@@ -192,11 +217,24 @@
         }
         return outcome;
     }
+    // What is too much for one run stays, each item with its reason, so that there is one prompt
+    // and it counts only what is asked of the helper.
+    const std::size_t taken = countForOneRun(passing);
+    for (std::size_t index = taken; index < passing.size(); ++index) {
+        fail(outcome, passing[index].first, passing[index].second, FailureKind::other,
+             overOneRunReason);
+    }
+    passing.resize(taken);
+    if (passing.empty()) {
+        return outcome;
+    }
     // The helper removes each item without passing through a link or into another file system,
-    // and answers for each one, so that a run of any size counts exactly what went.
+    // and answers for each one, so that a run counts exactly what went.
     // The password prompt names what is done: "Remove 209 system files (1.3 GB)".
+    std::vector<std::string> paths;
     std::int64_t bytes = 0;
     for (const auto& [given, item] : passing) {
+        paths.push_back(item.url);
         bytes += std::max<std::int64_t>(item.size, 0);
     }
     const std::string prompt = platform::adminhelper::summary(
